BotSeekWaypoint serves bots every frame, yet these tests say nothing about how many engine line traces it spends. If a step toward a waypoint in sight began searching the whole graph, they would still pass. Have them catch trace cost that grows with nearby waypoints.

The checks around the walked-past case look at curr_waypoint, which says where the bot heads but not what the answer cost. Line traces are probably the most expensive part of a step, and the think step calls the navigation code for each bot on each frame. If BotSeekWaypoint searched for a nearer waypoint on every step and then kept the current one anyway, a check on curr_waypoint would give the same result as today. That makes this file a sensible place to guard the cost, because the behaviour it covers is the one a later speed-up or rewrite would touch.

The fake engine already logs traces in fake.traces, so the cost can be counted without a clock. I prefer that to measuring time, which varies between machines. I also avoid a fixed number of traces, because that would tie the test to how the sight check is written. Instead I compare two steps: one with the current waypoint alone in the store, and one after a hundred more waypoints appear near the bot. Both counts have to agree.

For example, the waypoint lies at x = 300 and the bot first stands at x = 0. Before the second step PlaceNear puts it at distance 290, so it is still coming nearer and neither arrival nor the walked-past rule should apply. The extra waypoints stand at x = -100 with y from -100 to 98, and no wall hides them. A step that checks its own waypoint's line of sight gives equal counts, while one that also traced toward each extra waypoint would log a hundred more and fail.

Two empty logs would also compare equal, so the first count must be above zero. That should hold, since a step has to trace in order to notice a waypoint going out of sight. The current waypoint must also stay the same, otherwise the counts would describe a different situation. The opening comment lists what the file covers, so it should mention the cost of a step too.

@@ -1,6 +1,6 @@
 // Following waypoints: when a bot counts its waypoint as reached, when it
 // drops or replaces it, how it starts from none, which way it faces, the
-// top of a ladder, and the way out of deep water.
+// top of a ladder, the way out of deep water, and what a step costs.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -81,6 +81,25 @@
     PlaceNear(waypoints[a].origin, 61.0f);
     ASSERT_TRUE(BotSeekWaypoint(bot));
     EXPECT_EQ(bot->curr_waypoint, b) << "moving away again, outside the radius";
+}
+
+// The step runs every frame for every bot: while the waypoint stays in
+// sight, other waypoints near by cost no further traces.
+TEST_F(WaypointFollowTest, TracesOnTheWayDoNotGrowWithTheGraph)
+{
+    int a = GraphAdd(Vector(300, 0, 36));
+    SetCurrent(a);
+    fake.traces.clear();
+    ASSERT_TRUE(BotSeekWaypoint(bot));
+    size_t traces_alone = fake.traces.size();
+    EXPECT_GT(traces_alone, 0u) << "the waypoint's sight is checked";
+    for (int i = 0; i < 100; i++)
+        GraphAdd(Vector(-100, 2.0f * i - 100.0f, 36));
+    PlaceNear(waypoints[a].origin, 290.0f);
+    fake.traces.clear();
+    ASSERT_TRUE(BotSeekWaypoint(bot));
+    EXPECT_EQ(bot->curr_waypoint, a);
+    EXPECT_EQ(fake.traces.size(), traces_alone);
 }
 
 // A bot whose waypoint went stale, with the near point A, far point C and
